The output-name tests judge the folder unreliably. The mangled-number test expects the two outputs in numeric order, but the folder listing is sorted as text. It therefore fails on correct behaviour whenever the second number has one more digit than the first. It also never checks that the containers are gone after both files are restored. The too-long-name test never looks at the file that already held the shortened name, nor at whether a check alone leaves the folder untouched. Correct this, and cover mangled numbers already taken by unrelated files.

The check after the two mangled encryptions compares ListFolder(folder.Path()) with Names{number + ext, next + ext}. ListFolder returns sorted names, and sorting strings is not the same as sorting numbers. The two orders agree only while both numbers have the same count of digits, so the expected vector carries an assumption that the test never states.

A concrete input shows the failure. Suppose number is 999 and ext is ".aes", so that next is 1000. The expected vector is "999.aes", "1000.aes". The listing is "1000.aes", "999.aes", because '1' sorts before '9'. The pipeline has done exactly the right thing and the check still fails. With 4711 and 4712 the same check passes, which is why the flaw is easy to overlook.

Which number comes up probably depends on the path of the temporary folder, since the mangled number is computed from a full path. If so, the failure is rare and does not repeat on the next run. That is the worst kind of failure for a test, because it invites people to run it again and forget it. I want to remove the cause and not just make it less likely.

The smallest repair would be to sort the expected vector before comparing. That cures the order, but it still says nothing about which container holds which content. If the two contents were swapped between the names, the listing would look the same. The later restore would catch that only indirectly. What the test really means is a mapping from name to content, so I prefer to compare that mapping directly.

A std::map from name to bytes does this, and <map> is already in use in this file. Both sides order their keys in the same way, so the order in which I write the expected entries stops mattering. In the 999 example, both sides hold "999.aes" with the bytes of one and "1000.aes" with the bytes of two, and they compare equal. A missing file, an extra file or a wrong content each makes the comparison fail.

The containers themselves cannot be compared byte for byte, because their filler is random and they carry the time. PlainOf in the harness already returns the plain bytes that a file stands for, and it returns a file's own bytes when the file is no container. So I need two small readers of a folder: one that takes the raw bytes, and one that goes through PlainOf. PlainOf gives nothing for a container that does not decode completely. The second reader has to report that as a failure with the file's name, so that an empty content does not appear without explanation.

The restore half of the same test has a gap as well. It runs the pipeline on both containers and then reads first and second back. The options are chosen so that the containers go once they are decrypted, yet nothing verifies that they went. If a container stayed behind, both content checks would still pass. Comparing the whole folder after each of the two restores closes this. After the first restore, the folder should hold first and the container still waiting under next + ext. After the second, it should hold first and second and nothing else.

The test also reaches a taken number only through two names that collide. The file in the way is then always an output of the pipeline itself, and exactly one number is taken. The contract is wider than that: with mangling on, a taken name moves on to the next free number, whoever owns the file that holds it. An implementation that tries only one number further would pass today.

Taking the numbers deliberately with unrelated files is simpler than searching for more collisions, and it does not depend on luck. I compute the number of "a.txt" in the fresh folder and write files at chosen distances from it. With distances 0 and 1 taken, the output has to land at distance 2. With 0 and 2 taken, it has to land at 1, which shows that the next free number is used and not the one after the highest. With only 1 taken, the file keeps its own number. Each case should run both with the ".aes" extension and with the file's own extension, as the existing test does.

In each of these cases the unrelated files must keep their bytes, since that is the rule the whole file of tests is about. The expected mapping holds their contents beside the new container's plain bytes. Bringing "a.txt" back afterwards is cheap and worth doing: the stored name does not depend on the number the container was given, and the files in the way must survive the way back too. For distance 0 I use the string that Mangled returns as it is, and only larger distances go through std::stoul and std::to_string.

The test for names too long for the file system has a similar blind spot. When c.taken is not empty, it writes a one-byte file under that name and never reads it again. The final check looks only at c.written. Take the case whose output ends in "~1.txt". If the pipeline also overwrote the file it was meant to step around, the present check would still find plain under c.written and pass. With the whole folder compared, that file must still hold its single byte 1.

That test also calls p.Test before p.Run and looks only at ok and, later, at the transcript. A check is documented to write nothing, so the folder should be identical before and after it. Taking the raw contents before p.Test gives me both that comparison and the starting point for the expected state after p.Run.

One thing I deliberately leave open is what becomes of "c.aes" after decryption under the default options. The existing lines do not assert it, and it is not what this test is about. I therefore remove that name from both sides before comparing. Everything else must match: the folder as it was, plus c.written with plain. The old content check is contained in this one, because a missing output or a wrong content still makes it fail.

Nothing in the engine has to change, and the expectations rest on behaviour that its headers and the existing checks already promise. When the number and its successor have equally many digits, the mangled test passes as before and merely checks more. I cannot force a number made up only of nines, because I do not know the range of Mangled. What protects against the ordering flaw is therefore that the mapping does not depend on order at all, and not a special case for it.

@@ -17,10 +17,34 @@
 using namespace test;
 using Names = std::vector<std::string>;
 using Bytes = std::vector<std::uint8_t>;
+using Contents = std::map<std::string, Bytes>;  // the files of a folder by name
 
 std::string Taken(const std::string& path)
 {
     return "ERROR(-5): Unable to create '" + path + "': a file of that name already exists!\r\n";
+}
+
+// Every file of a folder with its bytes. Compared as a whole, a file that is
+// missing, left over or changed shows, and the order of the names is no matter.
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const std::string& name : ListFolder(folder))
+        contents[name] = ReadBytes(folder + "/" + name);
+    return contents;
+}
+
+// The same with the plain bytes each file stands for: two containers of one
+// file never have the same bytes.
+Contents PlainContentsOf(const std::string& folder, const PipelineOptions& options)
+{
+    Contents contents;
+    for (const std::string& name : ListFolder(folder)) {
+        const auto plain = PlainOf(folder + "/" + name, options);
+        EXPECT_TRUE(plain.has_value()) << name << " is a container that does not decode";
+        contents[name] = plain.value_or(Bytes{});
+    }
+    return contents;
 }
 
 // A file of the output's name that the output was not made from: refused,
@@ -111,7 +135,8 @@
         Pipeline p(o);
         ASSERT_TRUE(p.Run(folder / first).ok);
         ASSERT_TRUE(p.Run(folder / second).ok);
-        EXPECT_EQ(ListFolder(folder.Path()), (Names{number + ext, next + ext}));
+        // Not as a sorted list: 1000 sorts before 999.
+        EXPECT_EQ(PlainContentsOf(folder.Path(), o), (Contents{{number + ext, one}, {next + ext, two}}));
         EXPECT_NE(p.Sink().Transcript().find("to " + next + ext + " "), std::string::npos) << p.Sink().Transcript();
 
         // The stored names bring both back.
@@ -119,9 +144,63 @@
         back.deleteOriginal = true;
         back.changeExtension = true;  // so that the containers go once decrypted
         ASSERT_TRUE(Pipeline(back).Run(folder / (number + ext)).ok);
+        EXPECT_EQ(PlainContentsOf(folder.Path(), o), (Contents{{first, one}, {next + ext, two}}));
         ASSERT_TRUE(Pipeline(back).Run(folder / (next + ext)).ok);
-        EXPECT_EQ(ReadBytes(folder / first), one);
-        EXPECT_EQ(ReadBytes(folder / second), two);
+        EXPECT_EQ(ContentsOf(folder.Path()), (Contents{{first, one}, {second, two}}));
+    }
+}
+
+// Unrelated files under mangled names: the output takes the first free
+// number from its own on, and the files in the way keep their bytes.
+TEST(OutputNames, AMangledNumberPassesOverUnrelatedFiles)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> taken;  // distances from the name's own number
+        std::uint32_t given;               // the distance the output ends at
+    };
+    const Case cases[] = {
+        {"only the next number is taken", {1}, 0},
+        {"its own number is taken", {0}, 1},
+        {"its own number and the next are taken", {0, 1}, 2},
+        {"three numbers in a row are taken", {0, 1, 2}, 3},
+        {"a free number lies between two taken ones", {0, 2}, 1},
+    };
+    for (const bool changeExt : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(changeExt ? "M.aes: " : "M.txt: ") + c.what);
+            TempFolder folder;
+            const std::string own = Mangled(folder / "a.txt");
+            const std::string ext = changeExt ? ".aes" : ".txt";
+            const auto named = [&](std::uint32_t distance) {
+                return (distance == 0 ? own : std::to_string(std::stoul(own) + distance)) + ext;
+            };
+            Contents expected;
+            for (const std::uint32_t distance : c.taken) {
+                const Bytes other = SeededBytes(700, 20 + distance);
+                WriteBytes(folder / named(distance), other);
+                expected[named(distance)] = other;
+            }
+            const Bytes plain = SeededBytes(3000, 9);
+            WriteBytes(folder / "a.txt", plain);
+
+            PipelineOptions o;
+            o.mangling = true;
+            o.changeExtension = changeExt;
+            const RunResult r = Pipeline(o).Run(folder / "a.txt");
+            ASSERT_TRUE(r.ok) << r.errorLine;
+            expected[named(c.given)] = plain;
+            EXPECT_EQ(PlainContentsOf(folder.Path(), o), expected);
+
+            // The way back leaves the files in the way alone too.
+            PipelineOptions back = o;
+            back.changeExtension = true;  // so that the container goes once decrypted
+            const RunResult restored = Pipeline(back).Run(folder / named(c.given));
+            ASSERT_TRUE(restored.ok) << restored.errorLine;
+            expected.erase(named(c.given));
+            expected["a.txt"] = plain;
+            EXPECT_EQ(ContentsOf(folder.Path()), expected);
+        }
     }
 }
 
@@ -235,12 +314,21 @@
         if (!c.taken.empty())
             WriteBytes(folder / c.taken, {1});
         Pipeline p(PipelineOptions{});
+        const Contents before = ContentsOf(folder.Path());
         EXPECT_TRUE(p.Test(folder / "c.aes").ok);
+        EXPECT_EQ(ContentsOf(folder.Path()), before) << "the check alone changed the folder";
         EXPECT_TRUE(p.Run(folder / "c.aes").ok);
         const std::string t = p.Sink().Transcript();
         EXPECT_NE(t.find("too long for this file system: decrypting writes it as '" + c.written + "'"), t.npos) << t;
         EXPECT_NE(t.find("too long for this file system: written as '" + c.written + "'"), t.npos);
-        EXPECT_EQ(Exists(folder / c.written) ? ReadBytes(folder / c.written) : Bytes{}, plain);
+        // Whether the container stays is not asked here; beside it the folder
+        // gains the output and nothing else, and a taken name keeps its file.
+        Contents expected = before;
+        expected[c.written] = plain;
+        expected.erase("c.aes");
+        Contents after = ContentsOf(folder.Path());
+        after.erase("c.aes");
+        EXPECT_EQ(after, expected);
     }
 }
 
